When a song's tuning is split into a grid and a scale, remap_note converts a note's pitch and its segment offsets from old degrees to grid slots, but it leaves the offsets of the note's arpeggio as they were. Those offsets are pitch offsets too, so after the upgrade the arpeggio steps through the wrong slots and the chord changes. remap_note should also convert the arpeggio offsets, measured from the note's starting pitch, so that its steps land on the slots of the degrees they had. The arpeggio's rate, and the results for notes without an arpeggio, must stay the same.

remap_note reads the old pitch into position, maps it and stores the result in note.pitch. It then passes remap_segment to edit_each_segment, which rewrites every delta as the difference of two mapped pitches, and there the function ends. The note's detail also holds an Arpeggio, whose offsets are described as pitch offsets stepped through at a rate. After the split the note's pitch counts grid slots, while the arpeggio offsets still count degrees of the old tuning, so the two are added in different units.

The degrees in the segment comment show the effect: degrees 0 to 3 lie at slots 0, 2, 4 and 5. A note at degree 1 with arpeggio offsets 0, 1 and 2 steps through degrees 1, 2 and 3, which are slots 2, 4 and 5. Today remap_note moves its pitch to 2 and leaves the offsets at 0, 1 and 2, so it steps through slots 2, 3 and 4. Slot 3 belongs to no degree in this example. With the offsets converted they become 0, 2 and 3, and the steps reach 2, 4 and 5 again.

An offset cannot go through map_pitch alone, because its size in slots depends on the pitch it starts from. From degree 0, the same offsets 0, 1 and 2 become 0, 2 and 4. The conversion has to be map_pitch of the old pitch plus the offset, minus map_pitch of the old pitch. remap_override already does exactly this for glide and for the points of a pitch curve, with v as the old pitch and centre as the mapped one.

I therefore put that calculation in a small file-local class, OffsetBase, and use it in both functions. It keeps the old pitch and its mapped value, so the base is mapped once however many offsets follow, just as centre does now. A free function taking only the split, the pitch and the offset would map the base again for every step. In remap_override the arithmetic stays the same: with v at degree 1, a glide of 1 gives 4 minus 2, which is 2, both before and after. The condition for carrying over the anchor's glide is also unchanged.

The segments should keep their own running calculation. Each delta starts where the previous segment ended, so position and mapped have to advance together, whereas arpeggio offsets all share one base. Only the starting value of mapped comes from OffsetBase. It has to be built before note.pitch is overwritten, because afterwards the old pitch can no longer be read from the note.

A note that glides while its arpeggio runs needs a decision. There is one list of offsets for the whole note, and one list cannot be exact for every pitch along a glide through uneven steps. I measure from the starting pitch, which is the pitch the note stores and is exact for a flat note. The end of the glide would be just as arbitrary and would make the first steps wrong. A comment should record this choice, since the code alone does not explain it.

Most notes have no detail, and edit_detail creates one before it calls the change, then drops it if it is still at its defaults. Checking for empty offsets first avoids that needless allocation on plain notes. When there are offsets, only their values change, so the rate and the rest of the detail stay as they are. An offset of 0 stays 0 for any finite pitch, because the same mapped value is subtracted from itself.

The upgrade calls remap_note for the notes of both layers and motifs, so arpeggios in either will come out differently, which is the intent. I still have to check that no existing expectation relies on unconverted offsets, though that is probably not the case. A test should pin the note at degree 1 with offsets 0, 1 and 2 becoming 0, 2 and 3 at an unchanged rate. It should also cover a gliding note whose offsets follow its starting pitch, a negative offset, and a plain note that still has no detail afterwards.

@@ -1,7 +1,8 @@
 /*
  * Carries pitches through a split tuning: a pitch in degrees goes in, the pitch the split gives
  * for that degree comes out. Offsets stored relative to a pitch can't be mapped alone, so each is
- * rebuilt as the difference of two mapped absolute pitches. play_order_anchors copies the pitches
+ * rebuilt as the difference of two mapped absolute pitches. That covers the segments and arpeggio
+ * of a note and the glide and pitch curve of an override. play_order_anchors copies the pitches
  * that overrides are measured from, so it has to run before remap_note changes those notes.
  */
 #include "ostrel/track/upgrade/pitch_remap.hpp"
@@ -30,9 +31,31 @@
   return std::fma(pitch - static_cast<float>(degree), next - slot, slot);
 }
 
+namespace {
+
+// A pitch that several offsets are measured from. It is mapped once, however many offsets follow.
+class OffsetBase {
+ public:
+  OffsetBase(const song::GridAndScale& split, float pitch)
+      : split_(split), pitch_(pitch), mapped_(map_pitch(split, pitch)) {}
+
+  float mapped() const { return mapped_; }
+  // The offset in grid slots that leads to the same degree as the given one did.
+  float remap(float offset) const { return map_pitch(split_, pitch_ + offset) - mapped_; }
+
+ private:
+  const song::GridAndScale& split_;
+  float pitch_;
+  float mapped_;
+};
+
+}  // namespace
+
 void remap_note(song::Note& note, const song::GridAndScale& split) {
+  // Taken before note.pitch changes: the arpeggio below still needs the old pitch.
+  const OffsetBase start(split, note.pitch);
   float position = note.pitch;
-  float mapped = map_pitch(split, position);
+  float mapped = start.mapped();
   note.pitch = mapped;
   // Relies on the segments being visited in order: position runs along the old pitches and mapped
   // along the new ones. With degrees 0 to 3 at 0, 2, 4 and 5, a delta of 1 becomes 2 from degree 0
@@ -44,6 +67,13 @@
     mapped = next;
   };
   note.edit_each_segment(remap_segment);
+  // An arpeggio has one list of offsets for the whole note, so they are measured from the starting
+  // pitch even when the note glides. With the degrees above, offsets 0, 1 and 2 from degree 1 become
+  // 0, 2 and 3. A note without offsets returns early, as edit_detail would allocate a detail for it.
+  if (note.arpeggio().offsets.empty()) return;
+  note.edit_detail([&](song::NoteDetail& detail) {
+    for (float& offset : detail.arpeggio.offsets) offset = start.remap(offset);
+  });
 }
 
 namespace {
@@ -60,15 +90,15 @@
     // the override stays as it was.
     return;
   }
-  const float centre = map_pitch(split, v);
+  const OffsetBase base(split, v);
   if (change.glide) {
-    change.glide = map_pitch(split, v + *change.glide) - centre;
+    change.glide = base.remap(*change.glide);
   } else if (!change.pitch_curve && anchor && anchor->glide && *anchor->glide != 0.0f && v != anchor->pitch) {
     // A note moved to another pitch keeps its glide's interval in old degrees.
-    change.glide = map_pitch(split, v + *anchor->glide) - centre;
+    change.glide = base.remap(*anchor->glide);
   }
   if (change.pitch_curve) {
-    for (song::WavePoint& point : *change.pitch_curve) point.y = map_pitch(split, v + point.y) - centre;
+    for (song::WavePoint& point : *change.pitch_curve) point.y = base.remap(point.y);
   }
 }
 
